When Start Monitor runs in Outband mode, the two temperature limits are taken exactly as given. If the value passed as the high limit is colder than the one passed as the low limit, the tag receives an inverted alarm band and nothing says so. Please accept the limits in either order: the warmer one should be used as the high limit and the colder one as the low limit, both in the tag and in the status held by the program. The status line should also say when the limits were exchanged. Correctly ordered or equal limits must behave as before.

In the outband branch, StartMonitorConfigSteps copies config.limitHigh and config.limitLow straight into the status, converts each to a raw byte and packs the two bytes into one word for TID address 0x0D. It never compares the two limits. The comment in that branch already worries about an alarm band turned upside down, but ClampToByte only protects against values outside the byte range. Two perfectly ordinary values in the wrong order still produce the inverted band.

The packing comment gives a handy example. Raw 200 for the high limit and raw 50 for the low limit give 200 * 256 + 50, which is 51250. If the same two temperatures arrive the other way round, the present lines compute 50 * 256 + 200, which is 13000, and tempLimitHigh ends up colder than tempLimitLow. With the limits put in order first, both inputs give 51250 and the status holds the warmer temperature as its high limit in both cases.

ConfigFromTexts validates the six fields, each against its own rule. As far as I can tell, that does not relate the two limits to each other, although it still has to be checked whether the two ranges overlap enough for a user to type them reversed. The builder takes plain numbers from any caller, so it is a sensible place to settle the order regardless of how the values were obtained.

I compare the limits in degrees, not as raw bytes. The status keeps the degrees as well as the raw values, so exchanging only the bytes would leave the two halves of the status disagreeing. Clamping can also make two different temperatures share one raw value, which would hide that they were reversed. Comparing before conversion avoids both problems. It relies on a warmer temperature giving a higher raw value, which is probably true for every calibration these tags carry.

Refusing the start would be the other obvious answer, but these functions return a list of writes and have no way to report a bad configuration. The intended band is clear from the two numbers anyway, since a band has one warm end and one cold end. Exchanging them silently would be unhelpful, however, because the limit fields may still show the order that was typed. So the limit step gets one more text, "Temp limits exchanged...", ahead of its usual two. The step remains a single write with the same address, error text and gauge value, so the sequence of tag writes keeps its length.

That new text has a consequence in StatusLineTexts. The main window goes through that list so that its status line is wide enough for whatever it may have to show, and the list is collected by running the builders on sample inputs. The samples there use the default limits, 5.0 and -5.0, which are in the right order, so the new text would be missing from the list. I add an outband sample with -5.0 as the high limit and 5.0 as the low one. Only the config steps are needed for it, because the date and start command steps do not depend on the limits. The texts it repeats disappear in the sort and unique pass at the end.

Some edge cases should stay as they are. Equal limits are not reversed, so the comparison is strict and they pass through without the extra text. A NaN limit makes the comparison false, so it takes the same path as today. In continuous mode the whole branch is skipped, so reversed limits there are neither written nor mentioned.

A test should build the outband steps twice, with the two limits in each order, and expect the same word at TID address 0x0D and the same four limit fields in the status. It should expect the extra text first in the limit step for the reversed input only, and absent for equal limits. Another check should find the new text exactly once in StatusLineTexts, because a later change to the samples could easily lose it.

@@ -18,6 +18,7 @@
 constexpr const char* kWritingTid = "Writing TID Bank...";
 constexpr const char* kWritingUser = "Writing USER Bank...";
 constexpr const char* kDateError = "Writing Date - Error";
+constexpr const char* kLimitsExchanged = "Temp limits exchanged...";
 constexpr uint16_t kLogSizeWritten = 430;
 
 // The value is cast to 32 bits before masking, so the bits above the mask are dropped: an alarm
@@ -25,6 +26,24 @@
 uint16_t Word(long value, uint32_t mask)
 {
     return static_cast<uint16_t>(static_cast<uint32_t>(value) & mask);
+}
+
+// The two temperature limits in degrees, the warmer one as high, and whether they came the other
+// way round.
+struct LimitBand
+{
+    double high;
+    double low;
+    bool exchanged;
+};
+
+// A high limit of -5 with a low limit of 10 gives high 10, low -5 and exchanged set; equal limits
+// count as ordered.
+LimitBand OrderedLimits(double high, double low)
+{
+    if (high < low)
+        return {low, high, true};
+    return {high, low, false};
 }
 
 int ClampToByte(int raw)
@@ -56,17 +75,23 @@
     status.ApplyCalibration(tidWord3);
     std::vector<WriteStep> steps;
     if (config.outband) {
-        status.tempLimitHigh = config.limitHigh;
-        status.tempLimitLow = config.limitLow;
+        // The limits are put in order before anything is stored, so the status and the tag hold the
+        // same band whichever way round the limits were given.
+        const LimitBand band = OrderedLimits(config.limitHigh, config.limitLow);
+        status.tempLimitHigh = band.high;
+        status.tempLimitLow = band.low;
         // A limit outside the byte range is pinned to its end: keeping only
         // the low 8 bits would turn -50 degrees into a high raw value and the
         // alarm band upside down.
-        status.tempLimitHighRaw = ClampToByte(status.RawFromTemp(config.limitHigh));
-        status.tempLimitLowRaw = ClampToByte(status.RawFromTemp(config.limitLow));
+        status.tempLimitHighRaw = ClampToByte(status.RawFromTemp(band.high));
+        status.tempLimitLowRaw = ClampToByte(status.RawFromTemp(band.low));
         // The high limit's raw value goes in the upper byte and the low limit's in the lower: raw
         // 200 and 50 give 200 * 256 + 50 = 51250 (0xC832).
         const auto word = static_cast<uint16_t>(status.tempLimitHighRaw * 256 + status.tempLimitLowRaw);
-        steps.push_back({{"Process Temp Data...", kWritingTid}, {BANK_TID, 0x0D, word}, "Writing Temlimit - Error", 3});
+        std::vector<const char*> texts = {"Process Temp Data...", kWritingTid};
+        if (band.exchanged)
+            texts.insert(texts.begin(), kLimitsExchanged);
+        steps.push_back({texts, {BANK_TID, 0x0D, word}, "Writing Temlimit - Error", 3});
     }
     status.alarmMonitorCount = static_cast<int>(config.alarmCount);
     steps.push_back({{"Process Alarm Data...", kWritingTid},
@@ -232,6 +257,15 @@
             steps.push_back(step);
         steps.push_back(StopCommandStep(outband ? 0x0200 : 0));
     }
+    // One more outband configuration has its limits the wrong way round, because only then does the
+    // limit step carry the text about the exchange.
+    ConfigValues reversed;
+    reversed.outband = true;
+    reversed.limitHigh = -5.0;
+    reversed.limitLow = 5.0;
+    TagStatus reversedStatus;
+    for (const WriteStep& step : StartMonitorConfigSteps(reversed, 0, reversedStatus))
+        steps.push_back(step);
     for (const WriteStep& step : HardResetSteps(0))
         steps.push_back(step);
     for (const WriteStep& step : steps) {
